The visual search tests cover only two kinds of polling: the first poll already brings the final answer, or no poll ever does. The usual case, a search that works for a while and then answers, is missing. So is cancelling during the polls, and so is a second search started while the first is still polling. Please cover these, including every ending in the status table after a wait and a status that comes just before the repeats run out. The scripting these tests repeat should be shared, and no existing check may be lost.

The visual search works in two steps: it posts the picture and receives a token, then polls with that token until a status ends the run. The interesting behaviour lies in the second step, because a real search answers "not completed" for some time before it says anything else. The present tests reach that step, but they only touch its two extremes.

In the first visual test the poll route is scripted with "completed", so the very first poll ends the run. The rows of the PollCase table do the same with `row.poll`, which is the only answer that any poll in that test gets. At the other extreme, the test with 1001 polls answers "not completed" every time, so the run ends because the repeats are used up and not because a status arrived.

Nothing in between is pinned down. A controller that repeated the poll correctly but ignored a different status on a later poll would still pass all three tests. So would one that posted the picture again for each repeat, because neither the table test nor the 1001 test counts the image requests.

The cancel test has a similar gap. It scripts `kVisualRequestUrl` with `FakeHttpResponse::hang()`, so the search is cancelled while the picture is still being posted and there is no token yet. The controller's cancel is meant to end a visual-search request or a poll, and only the first half of that is exercised.

The fake transport already offers what a changing answer needs. A route can be given a number of answers after which it retires, and among routes with equal addresses the latest one wins. So I script the final answer first and then put a counted "not completed" route on top of it. When that route retires, the next poll falls through to the final answer. `keepWaiting` does this, and it returns early for 0, because the transport treats a count of 0 as a route that never retires.

Each of the three tests also writes out the same two switches and the same three routes, and the new cases would need them as well. I move them into `scriptVisualSearch`, which takes the poll answer and the body of the usual search, since those are the two things that vary. The recurring JSON bodies become constants. The remark that the poll route is scripted without the token moves along with the route it describes.

I considered adding a wait column to `PollCase` instead of a second parameterized test. That would mean writing each row twice, once with a wait and once without, and the two copies could drift apart. With a second `TEST_P` over the same rows, a status added to the table later is checked in both situations without further work.

For the ordinary case I put three "not completed" answers before "completed". Today's first test sends one poll, whose address ends in tok_1, and then hands the photo on once. With the wait there are four polls with the same token, still one image request and one fallback search, and the bubble is "found". Counting the image requests is what shows that only the poll is repeated.

The limit deserves a case close to it. With "not completed" forever, the run makes 1001 polls, goes to the fallback search and ends in "not-found". With 999 such answers followed by "skipped", the 1000th poll brings the status, so I expect 1000 polls, no fallback search and "blurryError". I script the usual search with `kFound` there, so a run that wrongly gave up early would show "found" and fail clearly. I stay one poll short of the last one because the order in which the controller checks the status and the counter on that final poll still has to be checked.

To cancel during polling I need a moment when a poll is certainly in flight. If every poll were answered at once, the cancel could fall between two of them, and the test would depend on frame timing. So the first two polls get "not completed" and the third hangs. `stepUntilSent` steps the host until three polls have gone out, with a limit of 600 frames so that a broken run fails instead of looping forever.

After `cancelClick` the test expects the same idle state as the existing cancel test: no search running, `PhotoRequest::None` and no progress dialog. It opens a dialog beforehand, as the table test does, because otherwise an empty dialog list would prove nothing. Then it lets another second pass and checks that there are still three polls and no usual search. This catches a cancel that clears the state but leaves a repeat or the fallback pending.

The last new case starts a second visual search while the first one waits for its poll. The controller's contract is that each search ends the request before it. The address ending in tok_1 hangs, and being the longer match it wins over the general poll route. The second image request then gets tok_2. I expect two image requests, one poll with each token in that order, a single fallback search and the "found" bubble. A leftover token from the first search would show up at once in the second poll's address.

For the status table the shared poll check is stricter than before: a run without a wait must make exactly one poll, and a run after five waits exactly six. This assumes that the controller ends the run on the first answer other than "not completed". For the unreadable answer that is probably so, given that the comment above the table says it goes on to the fallback search, and the other rows end in their own bubble. The bubble, the fallback count, the dialogs and the scanner state are checked after the wait too.

The existing checks keep their meaning. `expectPolls` compares both the count and each address, so the first test loses neither of its poll checks, and the 1001 test now verifies the token on every repeat as well. `visualSearch` still sends the same four bytes and keeps its 3000-frame limit, which the run with 999 waits fits just as the existing run with 1001 polls does. Only `<utility>` has to be included, for `std::move`.

@@ -3,12 +3,15 @@
  * the user ends up with and whether the progress dialogs are gone. A test sets the switches and
  * answers first, then starts a search and lets simulated time pass, because answers arrive over
  * frames. The visual search posts the picture, gets a token, polls with it and may hand the photo
- * on to the usual search. The other tests cover cancelling, the time-out, a security failure and
+ * on to the usual search. Until it has an answer its polls say "not completed"; several tests keep
+ * it waiting there and then end it, cancel it or start another search over it.
+ * The other tests cover cancelling, the time-out, a security failure and
  * the loading of monument details by id.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/main/PhotoFixture.h"
 #include "tests/support/CaseName.h"
@@ -26,6 +29,12 @@
 constexpr const char* kVisualRequestUrl = "http://127.0.0.1:8765/visual/image_requests";
 // Ends in a slash because the token from the first answer is appended to it.
 constexpr const char* kVisualPollUrl = "http://127.0.0.1:8765/visual/image_responses/";
+// What the visual search answers: its token, the status while it works and the one with a name.
+constexpr const char* kTokenAnswer = R"({"token":"tok_1"})";
+constexpr const char* kNotCompleted = R"({"status":"not completed"})";
+constexpr const char* kCompleted = R"({"status":"completed","name":"blue lake"})";
+// The usual search's answer to a photo it does not know.
+constexpr const char* kNoResults = R"({"results":[]})";
 
 class PhotoServices : public PhotoHooks {
 protected:
@@ -41,10 +50,49 @@
         return found;
     }
 
-    // Sends a small JPEG to the visual search and lets the answers come, frame by frame.
-    void visualSearch() {
+    // Switches the visual search on, ahead of the usual one, and scripts a whole run: the token,
+    // the answer to the polls and what the usual search says when the photo is handed on.
+    void scriptVisualSearch(FakeHttpResponse poll, const char* usualAnswer) {
+        Index::USE_CAMFIND = true;
+        Index::USE_CAMFIND_FIRST = true;
+        transport.on(HttpMethod::Post, kVisualRequestUrl,
+                     FakeHttpResponse::answer(200, kTokenAnswer));
+        // Scripted without the token, yet it has to serve the poll address that ends in tok_1.
+        transport.on(HttpMethod::Get, kVisualPollUrl, std::move(poll));
+        transport.on(HttpMethod::Post, kSearchUrl, FakeHttpResponse::answer(200, usualAnswer));
+    }
+
+    // Answers that many polls with "not completed" before the answer scripted earlier gets its
+    // turn: the latest of two equal routes wins, and this one retires after its count.
+    void keepWaiting(int polls) {
+        // The transport would keep a route with a count of 0 for good.
+        if (polls == 0) return;
+        transport.on(HttpMethod::Get, kVisualPollUrl, FakeHttpResponse::answer(200, kNotCompleted),
+                     polls);
+    }
+
+    // Steps until that many requests to the prefix have gone out; false when they never do.
+    bool stepUntilSent(const std::string& prefix, std::size_t count) {
+        for (int frame = 0; frame < 600 && sentTo(prefix).size() < count; ++frame) host.step();
+        return sentTo(prefix).size() >= count;
+    }
+
+    // Checks how many polls were sent and that each of them asked with the first token.
+    void expectPolls(std::size_t count) const {
+        const auto polls = sentTo(kVisualPollUrl);
+        EXPECT_EQ(polls.size(), count);
+        for (const auto& poll : polls) EXPECT_EQ(poll.url, std::string(kVisualPollUrl) + "tok_1");
+    }
+
+    // Sends a small JPEG to the visual search.
+    void startVisualSearch() {
         // The bytes are just the JPEG start and end markers with no picture between them.
         controller().scanImageCamfind(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
+    }
+
+    // Starts a visual search and lets the answers come, frame by frame.
+    void visualSearch() {
+        startVisualSearch();
         // The limit stops a search that never finishes from hanging the test. It has to leave room
         // for the longest run here, the one with 1001 polls.
         for (int frame = 0; frame < 3000 && controller().photoSearching(); ++frame)
@@ -75,15 +123,8 @@
 }
 
 TEST_F(PhotoServices, VisualSearchRequestThenPollThenFoundByTheFallbackSearchOnce) {
-    Index::USE_CAMFIND = true;
-    Index::USE_CAMFIND_FIRST = true;
     Main::CAMFIND_KEY = "k";
-    transport.on(HttpMethod::Post, kVisualRequestUrl,
-                 FakeHttpResponse::answer(200, R"({"token":"tok_1"})"));
-    // Scripted without the token, yet it has to serve the poll address that ends in tok_1.
-    transport.on(HttpMethod::Get, kVisualPollUrl,
-                 FakeHttpResponse::answer(200, R"({"status":"completed","name":"blue lake"})"));
-    transport.on(HttpMethod::Post, kSearchUrl, FakeHttpResponse::answer(200, kFound));
+    scriptVisualSearch(FakeHttpResponse::answer(200, kCompleted), kFound);
     visualSearch();
 
     const auto request = sentTo(kVisualRequestUrl);
@@ -103,9 +144,7 @@
     // No location is sent along with the picture.
     EXPECT_EQ(body.find("latitude"), std::string::npos);
 
-    const auto polls = sentTo(kVisualPollUrl);
-    ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(polls[0].url, std::string(kVisualPollUrl) + "tok_1");
+    expectPolls(1);
     // No monument list in this app: a completed name finds nothing, and the photo goes once to
     // the search in use.
     EXPECT_EQ(searches().size(), 1u);
@@ -113,20 +152,73 @@
 }
 
 TEST_F(PhotoServices, NotCompletedToThePollAndEveryRepeatFallsBackExactlyOnce) {
-    Index::USE_CAMFIND = true;
-    Index::USE_CAMFIND_FIRST = true;
-    transport.on(HttpMethod::Post, kVisualRequestUrl,
-                 FakeHttpResponse::answer(200, R"({"token":"tok_1"})"));
     // This status contains the word "completed", so comparing only a part of it would end the run
     // after one poll.
-    transport.on(HttpMethod::Get, kVisualPollUrl,
-                 FakeHttpResponse::answer(200, R"({"status":"not completed"})"));
-    transport.on(HttpMethod::Post, kSearchUrl, FakeHttpResponse::answer(200, R"({"results":[]})"));
+    scriptVisualSearch(FakeHttpResponse::answer(200, kNotCompleted), kNoResults);
     visualSearch();
     // One poll and 1000 repeats.
-    EXPECT_EQ(sentTo(kVisualPollUrl).size(), 1001u);
+    expectPolls(1001);
     EXPECT_EQ(searches().size(), 1u);
     EXPECT_EQ(bubbleState(), "not-found");
+}
+
+TEST_F(PhotoServices, ASearchThatTakesAWhileIsPolledWithItsTokenUntilCompleted) {
+    scriptVisualSearch(FakeHttpResponse::answer(200, kCompleted), kFound);
+    keepWaiting(3);
+    visualSearch();
+    // The picture goes out once; only the poll is repeated.
+    EXPECT_EQ(sentTo(kVisualRequestUrl).size(), 1u);
+    expectPolls(4);
+    EXPECT_EQ(searches().size(), 1u);
+    EXPECT_EQ(bubbleState(), "found");
+}
+
+TEST_F(PhotoServices, AStatusJustBeforeTheRepeatsRunOutStillDecidesTheEnding) {
+    // The usual search would find the photo, so a run that gave up early would end in "found".
+    scriptVisualSearch(FakeHttpResponse::answer(200, R"({"status":"skipped"})"), kFound);
+    keepWaiting(999);
+    visualSearch();
+    expectPolls(1000);
+    EXPECT_TRUE(searches().empty());
+    EXPECT_EQ(bubbleState(), "blurryError");
+}
+
+TEST_F(PhotoServices, CancelWhilePollingStopsTheRepeatsAndSendsNoFallback) {
+    // Two polls are answered and the third hangs, so a poll is surely in flight at the cancel.
+    scriptVisualSearch(FakeHttpResponse::hang(), kFound);
+    keepWaiting(2);
+    services.dialogs->showProgress(MainLX::PROGRESS_DIALOG, "Searching", "Looking");
+    startVisualSearch();
+    ASSERT_TRUE(stepUntilSent(kVisualPollUrl, 3));
+    ASSERT_EQ(controller().currentRequest(), MainLX::PhotoRequest::CamfindResponse);
+    controller().cancelClick();
+    EXPECT_FALSE(controller().photoSearching());
+    EXPECT_EQ(controller().currentRequest(), MainLX::PhotoRequest::None);
+    EXPECT_TRUE(services.dialogs->progressDialogs().empty());
+    // Nothing may follow later either.
+    host.advance(1000);
+    expectPolls(3);
+    EXPECT_TRUE(searches().empty());
+}
+
+TEST_F(PhotoServices, ANewVisualSearchTakesOverFromOneStillPolling) {
+    scriptVisualSearch(FakeHttpResponse::answer(200, kCompleted), kFound);
+    // The longer address wins, so only the first search's poll is never answered.
+    transport.on(HttpMethod::Get, std::string(kVisualPollUrl) + "tok_1", FakeHttpResponse::hang());
+    startVisualSearch();
+    ASSERT_TRUE(stepUntilSent(kVisualPollUrl, 1));
+    transport.on(HttpMethod::Post, kVisualRequestUrl,
+                 FakeHttpResponse::answer(200, R"({"token":"tok_2"})"));
+    visualSearch();
+    EXPECT_EQ(sentTo(kVisualRequestUrl).size(), 2u);
+    const auto polls = sentTo(kVisualPollUrl);
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[0].url, std::string(kVisualPollUrl) + "tok_1");
+    EXPECT_EQ(polls[1].url, std::string(kVisualPollUrl) + "tok_2");
+    // Only the second search hands its photo on.
+    EXPECT_EQ(searches().size(), 1u);
+    EXPECT_FALSE(controller().photoSearching());
+    EXPECT_EQ(bubbleState(), "found");
 }
 
 // A poll's status and how the run ends.
@@ -144,16 +236,12 @@
 
 TEST_P(PhotoPolls, EachStatusEndsTheRunItsWay) {
     const PollCase& row = GetParam();
-    Index::USE_CAMFIND = true;
-    Index::USE_CAMFIND_FIRST = true;
     // A dialog is opened beforehand, so the later check for none proves that the end of the run
     // closed it.
     services.dialogs->showProgress(MainLX::PROGRESS_DIALOG, "Searching", "Looking");
-    transport.on(HttpMethod::Post, kVisualRequestUrl,
-                 FakeHttpResponse::answer(200, R"({"token":"tok_1"})"));
-    transport.on(HttpMethod::Get, kVisualPollUrl, row.poll);
-    transport.on(HttpMethod::Post, kSearchUrl, FakeHttpResponse::answer(200, R"({"results":[]})"));
-    visualSearch();
+    scriptVisualSearch(row.poll, kNoResults);
+    visualSearch();
+    expectPolls(1);
     EXPECT_EQ(bubbleState(), row.bubble);
     EXPECT_EQ(searches().size(), row.fallback ? 1u : 0u);
     EXPECT_TRUE(services.dialogs->progressDialogs().empty());
@@ -162,6 +250,20 @@
     // there.
     host.advance(6000);
     EXPECT_EQ(bubbleShown(), !row.closes);
+}
+
+TEST_P(PhotoPolls, EachStatusEndsTheRunTheSameWayAfterAWait) {
+    const PollCase& row = GetParam();
+    services.dialogs->showProgress(MainLX::PROGRESS_DIALOG, "Searching", "Looking");
+    scriptVisualSearch(row.poll, kNoResults);
+    keepWaiting(5);
+    visualSearch();
+    // The five that had to wait and the one that ended the run.
+    expectPolls(6);
+    EXPECT_EQ(bubbleState(), row.bubble);
+    EXPECT_EQ(searches().size(), row.fallback ? 1u : 0u);
+    EXPECT_TRUE(services.dialogs->progressDialogs().empty());
+    EXPECT_EQ(controller().bottomBar()->scannerState(), 0);
 }
 
 // Only the unreadable answer goes on to the fallback search, whose empty result then gives
@@ -203,7 +305,7 @@
     EXPECT_TRUE(controller().photoSearching());
 
     transport.on(HttpMethod::Post, kVisualRequestUrl, FakeHttpResponse::hang());
-    controller().scanImageCamfind(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
+    startVisualSearch();
     // One frame lets the visual search get under way before it is cancelled.
     host.step();
     controller().cancelClick();
